When QT_QPA_PLATFORM is set, the explanations for a missing screen can blame the wrong thing. A value with parameters or capitals, such as "offscreen:configfile=a.json" or "XCB", is not recognised. A missing plug-in goes unreported for "wayland-egl", and also for a value that names only platforms outside the session's own, such as a misspelt "xbc". Displays that the setting rules out are listed as unreachable. The window's error line and the command line's warning should both state the cause that follows from the setting, so that users fix the right thing. Without QT_QPA_PLATFORM, the texts should stay as they are.

Both explanations, noScreenLine and noScreenCause, answer one question: why does no window open? The answer depends on what Qt is told to try, and QT_QPA_PLATFORM can override what the session suggests. The present code reads that variable in three different ways, and they disagree with each other and with Qt. This is the root of the wrong answers, so I start with how the value is read and only then look at the messages.

platformsAsked splits the value at semicolons and returns the pieces untouched. Qt goes further: it treats what follows a colon as parameters for the platform, and it lowercases the name. So "XCB" and "xcb:someoption" both select xcb in Qt, while missingPlugins compares the raw piece with "xcb" through named.contains and concludes that xcb is not asked for. The end of noScreenCause bypasses platformsAsked altogether: it takes the first section of the raw variable and compares it with "offscreen" and "minimal".

A concrete input shows the effect. With QT_QPA_PLATFORM set to "offscreen:configfile=a.json" and DISPLAY set to ":0", the first section is the whole string, which equals neither literal. noScreenCause therefore returns "cannot connect to DISPLAY=:0", although Qt makes no attempt to connect there. Once the name is separated from its parameters, the same input gives the existing sentence that QT_QPA_PLATFORM asks for Qt's "offscreen" platform. I do the separation inside platformsAsked, so that the code after it works with plain lowercase names.

The second disagreement is about variants. askedWithoutItsDisplay uses startsWith, so "wayland-egl" counts as wayland there, but missingPlugins requires an exact match. If QT_QPA_PLATFORM is "wayland-egl", WAYLAND_DISPLAY is "wayland-0" and no Wayland plug-in is installed, the missing plug-in is overlooked and the text says that the display cannot be reached. One shared test, namesPlatform, settles this for both functions. It accepts the platform's own name or that name followed by a hyphen. This is slightly stricter than the bare prefix, because a word that merely begins with "wayland" is not a variant of it.

For such a variant I still look for the plug-in of the session platform, not for a file named after the variant. The package recommended is the same one either way, and how Qt spreads its Wayland variants over plug-in files is a packaging matter that I do not want to depend on. The price is that "wayland-egl" counts as installed when some other Wayland plug-in file is present. I prefer that to telling someone to install a package that is already there.

The third gap concerns values that name neither wayland nor xcb. Take "xbc", a slip for "xcb", with DISPLAY at ":0". missingPlugins goes through the session table, finds nothing asked for, and returns an empty list. askedWithoutItsDisplay matches nothing and returns null. noScreenCause then ends with "cannot connect to DISPLAY=:0", which sends the user to check a display server that may be perfectly healthy. The useful fact is that no plug-in exists for what was typed.

The new askedPluginsMissing covers this case. It holds when QT_QPA_PLATFORM names at least one platform, none of them is a session platform, and no plug-in is found for any of them. For "xbc" the warning becomes "no Qt platform plug-in is installed for QT_QPA_PLATFORM=xbc". I quote the variable's value as the user wrote it, because that is what has to be corrected, and quoting it also works when several names are given. No package is suggested, since for an arbitrary name there is none to suggest.

I considered adding rows for eglfs, vnc and others to kSessionPlatforms instead. That table pairs a platform with the session variable that names its display, and these platforms have no such variable. screenPlatforms probably also walks the same table to build the list that the command line tries, so extra rows could change which platforms are tried and not merely how a failure is explained. Keeping the other platforms out of the table is both smaller and safer.

A platform may also have its plug-in and still have nothing to do with the session's display. platformInsteadOfDisplay returns the name in that case. If no session platform is named, it gives the first name in the value, so "eglfs" on a machine with DISPLAY set is reported as a request for eglfs and not as a failed connection to X. If offscreen or minimal comes first, that name is given even when xcb follows, because Qt has no need to go on to the next entry. This keeps the present answer of noScreenCause for "offscreen;xcb" when DISPLAY is set.

There is one deliberate exception. With QT_QPA_PLATFORM at "offscreen" and no display variable set, noScreenCause says today that neither DISPLAY nor WAYLAND_DISPLAY is set, because that test comes before the one for offscreen. The command line probably ends up with exactly this value when it falls back to the offscreen platform in a session without a screen, so that sentence is the right one. platformInsteadOfDisplay therefore returns an empty string for offscreen and minimal when displayNames is empty. For eglfs or vnc the unset variables are irrelevant, so there the requested platform is named in any case.

The last wrong statement is the list of displays. displayNames collects each session variable that has a value, whatever QT_QPA_PLATFORM says. With "xcb", DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", and the xcb plug-in installed, the text is "cannot connect to WAYLAND_DISPLAY=wayland-0, DISPLAY=:0", although Wayland is ruled out by the setting. I give displayNames an optional list of names and pass platformsAsked() where the message claims a failed connection, so this input gives "cannot connect to DISPLAY=:0". An unset variable yields an empty list, which means no filter, so that text stays as it is. The missing plug-in branch of noScreenLine keeps calling displayNames without an argument, because there the names merely describe the session.

That filter must not make noScreenLine claim that DISPLAY is unset when it has a value. By the time the final branch runs, a value that names a session platform has at least one of those displays set, otherwise askedWithoutItsDisplay would have answered. A value that names no session platform has been answered by askedPluginsMissing or platformInsteadOfDisplay, except for offscreen or minimal without any display. So an empty filtered list still means that neither variable is set, and the existing comment there remains true.

The order of causes matters because later branches rely on earlier ones being ruled out. I put askedPluginsMissing directly after the session's missing plug-ins and platformInsteadOfDisplay after the unset display variable, in the same order in both functions, and the description at the top of the file gains the extra step. noScreenLine has no branch for offscreen or minimal at present, so it gains both new sentences in Japanese, in the form of its neighbours. No signature that startup, the screen code or the command line uses changes: the first two keep receiving one QString each, and the command line a QByteArray.

Tests should set and clear the three variables explicitly and check both functions. The cases worth pinning are offscreen with parameters and a display, offscreen without any display, "XCB" with DISPLAY unset, "xbc" with DISPLAY set, and "xcb" with both displays set, where WAYLAND_DISPLAY must not appear. The "wayland-egl" case depends on whether the Wayland plug-in is installed, so it needs the check through platformPluginIn that the existing no-screen test already makes. A run with QT_QPA_PLATFORM unset and both displays set should confirm that both are still listed.

@@ -2,9 +2,9 @@
  * Works out from the session's environment variables which Qt platforms can be tried, and explains
  * why no window opens when none works. Both explanations test the causes in the same order: a
  * plug-in that is not installed, then a requested platform whose display variable is unset, then
- * the display itself. The first cause that applies is reported, so a later branch may rely on the
- * earlier ones being ruled out. Nothing is cached: each call reads the variables and plug-in
- * folders again.
+ * a requested platform that uses no display of the session, then the display itself. The first
+ * cause that applies is reported, so a later branch may rely on the earlier ones being ruled out.
+ * Nothing is cached: each call reads the variables and plug-in folders again.
  */
 #include <QDir>
 #include <QLibraryInfo>
@@ -30,14 +30,45 @@
     {"DISPLAY", "xcb", "libqt6gui6"},
 };
 
-// The platforms QT_QPA_PLATFORM names, in its order; none when unset.
+// The platforms QT_QPA_PLATFORM names, in its order and as Qt reads them; none when unset.
 QStringList platformsAsked() {
+    QStringList names;
     // "wayland;xcb" gives two names; empty parts, as from a trailing semicolon, are dropped.
-    return qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-}
-
-// The platforms the session or QT_QPA_PLATFORM asks for whose plug-in is
-// not installed, with their packages.
+    for (const QString& part :
+         qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Parameters follow the name after a colon, as in "offscreen:configfile=a.json", and Qt
+        // ignores the case of the name.
+        const QString name = part.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0).toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether a name from platformsAsked means the session platform: its own name, or a variant such
+// as "wayland-egl".
+bool namesPlatform(const QString& name, const SessionPlatform& session) {
+    const QString platform = QString::fromLatin1(session.platform);
+    return name == platform || name.startsWith(platform + QLatin1Char('-'));
+}
+
+// Whether one of the names means the session platform.
+bool isAsked(const QStringList& named, const SessionPlatform& session) {
+    for (const QString& name : named) {
+        if (namesPlatform(name, session)) return true;
+    }
+    return false;
+}
+
+// Whether one of the names means any platform that reaches a display of the session.
+bool asksForSessionPlatform(const QStringList& named) {
+    for (const SessionPlatform& session : kSessionPlatforms) {
+        if (isAsked(named, session)) return true;
+    }
+    return false;
+}
+
+// The session platforms that the session or QT_QPA_PLATFORM asks for whose
+// plug-in is not installed, with their packages.
 std::vector<SessionPlatform> missingPlugins() {
     const QStringList folders = platformPluginFolders();
     const QStringList named = platformsAsked();
@@ -48,7 +79,7 @@
         // not looked for, even if WAYLAND_DISPLAY is set. When it is unset, a display variable
         // with a value counts as asking.
         const bool asked = named.isEmpty() ? !qEnvironmentVariableIsEmpty(session.variable)
-                                           : named.contains(platform);
+                                           : isAsked(named, session);
         if (asked && !platformPluginIn(folders, platform)) missing.push_back(session);
     }
     return missing;
@@ -63,8 +94,7 @@
     const SessionPlatform* first = nullptr;
     for (const QString& platform : named) {
         for (const SessionPlatform& session : kSessionPlatforms) {
-            // Compares the beginning, so a variant such as "wayland-egl" counts as wayland.
-            if (!platform.startsWith(QLatin1String(session.platform))) continue;
+            if (!namesPlatform(platform, session)) continue;
             // One requested platform with a display is enough to rule this cause out. For
             // "wayland;xcb" with just DISPLAY set, wayland is remembered first, then xcb ends the
             // search with null.
@@ -77,13 +107,41 @@
     return first;
 }
 
-QString displayNames() {
+// The displays the session names, with their values. Given the names from platformsAsked, only
+// the displays those platforms reach; an empty list leaves none out.
+QString displayNames(const QStringList& named = QStringList()) {
     QStringList names;
     for (const SessionPlatform& session : kSessionPlatforms) {
+        if (!named.isEmpty() && !isAsked(named, session)) continue;
         if (!qEnvironmentVariableIsEmpty(session.variable))
             names << QStringLiteral("%1=%2").arg(QLatin1String(session.variable), qEnvironmentVariable(session.variable));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Whether QT_QPA_PLATFORM names platforms, none of them a session platform, and no plug-in is
+// installed for any of them, as with a misspelt "xbc".
+bool askedPluginsMissing() {
+    const QStringList named = platformsAsked();
+    if (named.isEmpty() || asksForSessionPlatform(named)) return false;
+    const QStringList folders = platformPluginFolders();
+    for (const QString& platform : named) {
+        if (platformPluginIn(folders, platform)) return false;
+    }
+    return true;
+}
+
+// The platform QT_QPA_PLATFORM asks for in place of the session's display; empty when it asks for
+// none.
+QString platformInsteadOfDisplay() {
+    const QStringList named = platformsAsked();
+    if (named.isEmpty()) return QString();
+    const QString first = named.first();
+    // These two need no display, so Qt tries nothing after them. In a session that names no
+    // display, that stays the cause to report.
+    if (first == QLatin1String("offscreen") || first == QLatin1String("minimal"))
+        return displayNames().isEmpty() ? QString() : first;
+    return asksForSessionPlatform(named) ? QString() : first;
 }
 
 }  // namespace
@@ -140,12 +198,20 @@
         const QString names = displayNames();
         if (!names.isEmpty()) why += QStringLiteral("。%1").arg(names);
         why += QStringLiteral("）。");
+    } else if (askedPluginsMissing()) {
+        why = QStringLiteral("QT_QPA_PLATFORM=%1 に対応する Qt のプラットフォームプラグインが"
+                             "インストールされていないため、ウィンドウを開けません。")
+                  .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
     } else if (const SessionPlatform* asked = askedWithoutItsDisplay()) {
         why = QStringLiteral("画面に接続できないため、ウィンドウを開けません（QT_QPA_PLATFORM が Qt の %1 "
                              "プラットフォームを指定していますが、%2 が設定されていません）。")
                   .arg(QLatin1String(asked->platform), QLatin1String(asked->variable));
+    } else if (const QString instead = platformInsteadOfDisplay(); !instead.isEmpty()) {
+        why = QStringLiteral("画面に接続できないため、ウィンドウを開けません（QT_QPA_PLATFORM が Qt の %1 "
+                             "プラットフォームを指定しています）。")
+                  .arg(instead);
     } else {
-        const QString names = displayNames();
+        const QString names = displayNames(platformsAsked());
         // An empty list means neither variable is set; otherwise the displays are named with their
         // values, as in "DISPLAY=:0".
         why = QStringLiteral("画面に接続できないため、ウィンドウを開けません（%1）。")
@@ -164,17 +230,21 @@
                          .arg(QLatin1String(session.platform), QLatin1String(session.package));
         return parts.join(QStringLiteral(", "));
     }
+    if (askedPluginsMissing()) {
+        return QStringLiteral("no Qt platform plug-in is installed for QT_QPA_PLATFORM=%1")
+            .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    }
     if (const SessionPlatform* asked = askedWithoutItsDisplay()) {
         return QStringLiteral("QT_QPA_PLATFORM asks for Qt's \"%1\" platform, but %2 is not set")
             .arg(QLatin1String(asked->platform), QLatin1String(asked->variable));
     }
-    const QString names = displayNames();
-    if (names.isEmpty()) return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     // The command line tries the session's platforms first unless
     // QT_QPA_PLATFORM names others.
-    const QString first = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
-    if (first == QLatin1String("offscreen") || first == QLatin1String("minimal"))
-        return QStringLiteral("QT_QPA_PLATFORM asks for Qt's \"%1\" platform").arg(first);
+    const QString instead = platformInsteadOfDisplay();
+    if (!instead.isEmpty())
+        return QStringLiteral("QT_QPA_PLATFORM asks for Qt's \"%1\" platform").arg(instead);
+    const QString names = displayNames(platformsAsked());
+    if (names.isEmpty()) return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return QStringLiteral("cannot connect to %1").arg(names);
 }
 
